Saving a record and converting at a fixed quarter-note tempo should stay cheap, but the tempo tests check only values, so a slower representation could slip in unnoticed. Have them pin the whole tempos' cheap path through the record printer and compile-time conversion to and from seconds.

The storage checks here go through `JSONCodec`, and the seconds checks compare results at run time. Both look at values alone. If `MeterBPM` gained a member that made it larger or no longer trivially copyable, `JSONCodec<QuarterBPM>::read(JSONValue("96"))` would still give `std::nullopt`, and 30 seconds at 120 would still be 60 quarter notes. The cost would rise without a failing test.

The save path is where this matters. `RecordPrinter` copies small, trivially copyable values into its own entry, as `keptByRecordPrinter` decides. A temporary that does not qualify is turned into a `JSONValue` and put in a list, which needs an allocation for each field. The printed text is the same either way, so comparing text cannot reveal the slower route. I therefore assert `keptByRecordPrinter` for both whole tempo types, and that each is the size of `std::int64_t`. A timing test would be the other option, but it would depend on the machine and be unreliable, whereas these properties are decided at compile time.

The fast route also has to be correct. An entry holding a pointer to a temporary would dangle by the time `finish()` prints. So I set `MeterBPM(96)` as a temporary, finish afterwards, and expect the compact text `{"bpm":96}`. With `pretty` off, the expected string contains no line breaks or indents. `finish()` is callable only on an rvalue, hence `std::move` and the `<utility>` include.

For seconds, `toSeconds` and `toQuarterNotes` are `constexpr` templates, and a `static_assert` makes the compiler prove it. One quarter note at 120 is 1 * 60 / 120 = 0.5 seconds, and 0.5 seconds at 120 is 0.5 * 120 / 60 = 1 quarter note. These values are exact in double, so equality is safe. Today, dropping `constexpr` from either function leaves the run-time expectations passing; with the assertions, the test no longer compiles. The existing expectations stay, because they cover other tempos.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "core/model/RecordCoding.h"
 
@@ -87,7 +88,29 @@
     EXPECT_EQ(JSONCodec<QuarterBPM>::read(JSONValue("96")), std::nullopt);
 }
 
+// Saving a record copies a whole tempo into the printer itself. A larger or not trivially
+// copyable tempo would print the same text, but a temporary one would cost an allocation.
+TEST(Tempo, IsKeptByTheRecordPrinterAsCheaplyAsItsNumber) {
+    static_assert(keptByRecordPrinter<MeterBPM> && keptByRecordPrinter<QuarterBPM>);
+    static_assert(sizeof(MeterBPM) == sizeof(std::int64_t));
+    static_assert(sizeof(QuarterBPM) == sizeof(std::int64_t));
+
+    std::string text;
+    JSONTextStyle style;
+    style.pretty = false;
+    JSONTextWriter out(style, text);
+    RecordPrinter printer(out, 0);
+    // The tempo is a temporary, gone before finish() prints it.
+    printer.set("bpm", MeterBPM(96));
+    std::move(printer).finish();
+    EXPECT_EQ(text, R"({"bpm":96})");
+}
+
 TEST(Tempo, MeetsSecondsOnlyInQuarterNotes) {
+    // At a fixed tempo the compiler can do both conversions, leaving no work at run time.
+    static_assert(toSeconds(QuarterNotes(1), QuarterBPM(120)) == Seconds(0.5));
+    static_assert(toQuarterNotes(Seconds(0.5), QuarterBPM(120)) == QuarterNotes(1));
+
     EXPECT_EQ(toQuarterNotes(Seconds(30), QuarterBPM(120)), QuarterNotes(60));
     // 3 quarters at 90 a minute take 3 * 60 / 90 = 2 seconds.
     EXPECT_EQ(toSeconds(QuarterNotes(3), QuarterTempo(90)), Seconds(2));
